The error tests for the insurer body are too loose. A member of the wrong type passes as long as the message contains its quoted name, and the message for an absent member contains that name too, so one error can stand in for the other unnoticed. The tests also leave many required members of the body, the address and a passenger without an absence check. We want wrong-type errors told apart from missing-member errors, and the absence of each required member checked by name, because that message is what identifies the bad field.

The loop at the end of LoadErrors calls LoadError for each case and asks that the returned message contain c.message. For a value of the wrong type, c.message is just the member's name in quotes, such as 'billed'. The comment above the loop says this is deliberate: the rest of the message may say anything. That freedom is the weakness, because "anything" includes a message that reports a different error.

The header states two separate rules for LoadFromJsonString. A required key that is absent raises "Value '<key>' not found", and a value of the wrong kind raises a type error naming the key. Both messages carry the key, and the first one carries it in exactly the quoted form that the wrong-type cases look for. So the present check cannot tell which of the two rules was applied.

Take the case whose body holds "billed":"sim" and whose expected text is 'billed'. If the loader answered "Value 'billed' not found", the present HasSubstr check would succeed, although the member is there and merely has the wrong type. With the stricter loop the first expectation still succeeds, but the second one sees "not found" in the message and fails. A type error that names 'billed' without those words passes both, and that is what the header promises.

I do not want to pin the full wording of the type error. The header gives no text for it, only that it names the key, so an exact expectation would rest on something I would have to guess. Refusing the words "not found" needs only the distinction that the header already makes. The loop can decide this from the expected message itself: if c.message does not contain "not found", the actual message must not contain it either. The table then needs no extra column, and the cases for a text that is not a JSON object, whose documented message is in Portuguese, gain the same protection at no cost.

The second gap is coverage of absent members. The header requires seven keys in the address and twelve in a passenger, and the top level has seven more, since billed, address and passengers are optional there. A table of hand-written bodies suits a few samples, but 26 nearly identical texts would be hard to read and easy to get wrong. A misspelt neighbour could raise an error of its own and hide the one under test.

So I start from kSampleText, which is already the complete and valid body, parse it into a boost::json::object and take out one key at a time. Everything else in the body stays valid, so the order in which the loader reads the members cannot matter. For example, taking operation out of the body must give a message containing "Value 'operation' not found". The result goes back to text and through LoadError, so the tests still exercise the public entry point and not the PopulateFromJSONObject methods directly. Boost.JSON is already part of the class's interface through ToJSONObject, and I include its header explicitly because the test now calls parse and serialize itself.

Some details deserve care. The name address exists at two levels: the optional object in the body and the required street text inside it. The address test removes the inner one, so the expected "Value 'address' not found" refers to a member of the address object. For passengers I remove the key from the last element of the list, so a complete passenger comes before the incomplete one, and the test also shows that an element after the first is checked. The key responsible_name belongs in the list as well: null is a valid value for it, but the header still requires the key to be present.

A test that removes keys by name can also fail silently. If I misspelt a key, erase would remove nothing and the body would load without error. The "(sem erro)" marker from LoadError would then fail the expectation, but the message would point at the loader instead of the test. Asserting that erase returns 1 puts the blame in the right place.

For wrong types I add the remaining 32-bit integers, additional_id in the body and cpf_has and civil in a passenger, each given as a string. They are declared int32_t, so a string is plainly the wrong kind under the documented rule. I leave text members given a number out of it, because whether the loader converts such a number is something I would have to check first, and a test here should only state what is already promised.

No production code needs to change, and every existing expectation stays. The loop's comment has to say why "not found" is refused, and the comment at the top of the tests should mention missing and wrongly typed members, since a body with either is well-formed JSON and not just a malformed text. What the tests should pin down is that the message leads to the right member and to the right reason.

@@ -1,14 +1,17 @@
 // Tests of the travel-insurer body: the exact JSON text (member order, numbers, the null
 // of an empty responsible's name, no white space), reading it back, and the errors of
-// a malformed text.
+// a malformed text or of a member that is absent or of the wrong type.
 #include "base/uCLPassanger.h"
 
+#include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Exception.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -83,6 +86,16 @@
     return "(sem erro)";
 }
 
+// The sample body as an object in which a test spoils one member. Everything else stays valid, so
+// the error is that member's, in whatever order the members are read.
+boost::json::object SampleJson() {
+    return boost::json::parse(kSampleText).as_object();
+}
+
+std::string NotFound(const std::string& key) {
+    return "Value '" + key + "' not found";
+}
+
 }  // namespace
 
 TEST(uCLPassanger, ToJSONStringWritesTheInsurersExactText) {
@@ -172,7 +185,56 @@
         {R"({"billed":"sim",)" + head + R"("plan_id":1,"additional_id":0,"destinyGroup":"g","departure":"d","arrival":"a"})",
          "'billed'"},
     };
-    // A substring match lets the wrong-type cases require just the member's quoted name, whatever
-    // the rest of the message says. The input is printed to tell which case failed.
-    for (const Case& c : cases) EXPECT_THAT(LoadError(c.text), HasSubstr(c.message)) << c.text;
-}
+    // A substring match lets the wrong-type cases require just the member's quoted name. An absent
+    // member is reported with that same quoted name, so a case that does not expect "not found"
+    // also refuses it. The input is printed to tell which case failed.
+    for (const Case& c : cases) {
+        const std::string error = LoadError(c.text);
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+        if (c.message.find("not found") == std::string::npos) {
+            EXPECT_THAT(error, Not(HasSubstr("not found"))) << c.text;
+        }
+    }
+}
+
+// "billed", "address" and "passengers" are not in the list: the body may leave them out.
+TEST(uCLPassanger, AbsentBodyMemberIsNamed) {
+    for (const char* key : {"dateFormat", "operation", "plan_id", "additional_id", "destinyGroup",
+                            "departure", "arrival"}) {
+        boost::json::object body = SampleJson();
+        // A key misspelt in the list removes nothing and stops here.
+        ASSERT_EQ(body.erase(key), 1u) << key;
+        EXPECT_THAT(LoadError(boost::json::serialize(body)), HasSubstr(NotFound(key)));
+    }
+}
+
+TEST(uCLPassanger, AbsentAddressMemberIsNamed) {
+    for (const char* key : {"cep", "address", "number", "complement", "neighborhood", "city", "state"}) {
+        boost::json::object body = SampleJson();
+        ASSERT_EQ(body.at("address").as_object().erase(key), 1u) << key;
+        EXPECT_THAT(LoadError(boost::json::serialize(body)), HasSubstr(NotFound(key)));
+    }
+}
+
+// The key is missing from the last passenger, after a complete one.
+TEST(uCLPassanger, AbsentPassengerMemberIsNamed) {
+    for (const char* key : {"name", "gender", "cpf_has", "cpf", "doc_type", "doc_number",
+                            "responsible_name", "responsible_cpf", "birthday", "civil", "phone", "email"}) {
+        boost::json::object body = SampleJson();
+        ASSERT_EQ(body.at("passengers").as_array().back().as_object().erase(key), 1u) << key;
+        EXPECT_THAT(LoadError(boost::json::serialize(body)), HasSubstr(NotFound(key)));
+    }
+}
+
+TEST(uCLPassanger, TextInAnIntegerMemberIsATypeError) {
+    boost::json::object body = SampleJson();
+    body["additional_id"] = "0";
+    EXPECT_THAT(LoadError(boost::json::serialize(body)),
+                AllOf(HasSubstr("'additional_id'"), Not(HasSubstr("not found"))));
+    for (const std::string key : {"cpf_has", "civil"}) {
+        body = SampleJson();
+        body.at("passengers").as_array().back().as_object()[key] = "1";
+        EXPECT_THAT(LoadError(boost::json::serialize(body)),
+                    AllOf(HasSubstr("'" + key + "'"), Not(HasSubstr("not found"))));
+    }
+}
